JSON text that we build is supposed to be UTF-8, but a string value or member name holding a stray or cut-off byte passes into the finished text as it is, so the page can receive a message that is not valid UTF-8. The promise to leave the output string alone on failure is also not fully kept: running out of memory can store a truncated text, or throw while a message envelope is being built. We want JSON output to be always valid UTF-8, with each bad byte replaced by U+FFFD, and failures logged with the output untouched. Valid input must give the same text as today.

The present JSON code trusts its input. compactWriter switches on emitUTF8, which makes the JSON writer pass non-ASCII bytes through instead of turning them into \u escapes. That setting does not check the bytes. A string that holds 0xC3 with no continuation byte after it therefore lands in the text as it is, and jsonToString assigns that text to out without looking at it.

The program already has the right rule for such bytes in toValidUtf8, but each caller has to remember to apply it. Some do: a captured window title and the client event texts are passed through it by hand. The media statistics, on the other hand, go through jsonToString as a whole Json::Value, and nothing at that point ensures that the strings inside are clean. The guarantee belongs where the text is finished, because every value and every member name passes through there.

A small example shows the difference. Take an object whose member title holds the four bytes 'c', 'a', 'f', 0xC3. Today out ends with 0xC3, a quote and a closing brace, and a strict UTF-8 decoder rejects the whole message because of that one byte. With the new code, 0xC3 becomes the three bytes EF BF BD, the quote and the brace stay where they are, and the page reads "caf" followed by U+FFFD.

I considered walking the Json::Value and repairing each string before writing it. That needs a copy of the tree and a rebuild of every object whose member names are bad. Repairing the finished text gives the same result with far less code. All JSON punctuation is ASCII, so a bad byte inside a string can never join with a quote or comma to form a valid sequence, and only the bad byte itself is replaced.

There is one consequence for member names. Two names that differ only in their bad bytes, such as a lone 0xC0 and a lone 0xC1, both become U+FFFD, so the object then has two members with the same name. Most parsers keep the last one. I accept that, because the alternative is a text that the receiver may not be able to decode at all, and inventing distinct names would be worse.

The second weakness is in how failure is noticed. Formatted output to a std::ostringstream does not normally throw when the buffer cannot grow; the stream catches the exception and sets badbit. The present jsonToString never looks at the stream state after writer->write, so its catch block is not reached in that case, and a text cut off in the middle can be assigned to out. The new finish function tests the stream and throws std::runtime_error when it is in a failed state. The existing style of catching std::exception and logging it then handles this case too.

The third weakness is in constructJsonToSring. It builds an envelope object and copies params into it before calling jsonToString, and all of that happens outside any try block. If the copy throws, the exception goes to the caller, while the same kind of failure a moment later in jsonToString would be logged. The whole construction has to be covered by the same handling, so a caller that today could see an exception from here now gets a logged error and an unchanged out.

While I am changing that function, the envelope itself is worth dropping. Its only purpose is to put four members in one object, yet it costs a deep copy of params. Json::Value writes object members in key order, so the order is name, params, target, type. Writing the punctuation directly and passing each value to the writer produces the same characters without the copy. For target "ui", type "event", name "pong" and empty params, both ways give {"name":"pong","params":{},"target":"ui","type":"event"}.

Both functions now need the same writer, the same stream and the same final check, so I put them together in a small JsonText class in the anonymous namespace. The present code keeps one writer and one stream per thread because building them costs more than writing a short message, and I keep that arrangement: startJsonText holds a thread_local JsonText and empties it before handing it out. Clearing both the contents and the flags at the start matters, since a failed text must not spoil the next one. A template taking a callback would also work, but each instantiation would then have its own thread_local objects.

Since every JSON text now goes through toValidUtf8, its normal case should be cheap. The present loop appends one sequence at a time, which for ASCII means one append call per character. I split out findInvalidUtf8, which returns the position of the next bad byte or the size of the text. Valid text is then scanned once and returned as a copy, and text with bad bytes is copied in whole runs between them.

The results of toValidUtf8 have to stay exactly the same. For "a", 0xFF, "b", the present loop keeps the 'a', adds EF BF BD and keeps the 'b'. In the new version the search returns 1, one byte is appended, the replacement follows, and kept becomes 2. The next search returns 3, the size of the text, so the loop ends and the remaining "b" is appended. When the bad byte is the last one, kept equals the size and the final append adds nothing, which std::string allows. An empty text returns at the first check.

Assigning to out stays the last step in both functions. The text is complete, checked and repaired in a separate string before out is touched, so a caller may even pass the same string as name and as out, as it can today. The price is one extra scan of each text, plus the copy that toValidUtf8 returns, which is small next to the copy of params that goes away.

Tests should pin down a bad byte in a string value, in a member name, in the name argument and deep inside params, each time comparing the exact bytes. A cut sequence directly before the closing quote is the most useful case, because it proves that the quote survives. For valid input, the envelope should be compared with jsonToString of an object holding the same four members, including non-ASCII text, nested arrays and numbers. The failed stream is hard to provoke without a failing allocator, so I would leave that path to review.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr const char* kCategory = "util";
+// U+FFFD as UTF-8: stands for a byte that starts no valid sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The position of the first byte at or after `pos` that starts no valid UTF-8 sequence, or the
+// size of the text when there is none. `pos` must be the start of a character.
+std::size_t findInvalidUtf8(const std::string& text, std::size_t pos) {
+  while (pos < text.size()) {
+    const std::size_t length = tl::utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
 
 // The character at `pos`, advancing past it; a byte that starts no valid UTF-8 sequence is read
 // as U+FFFD and passed alone.
@@ -30,9 +43,45 @@
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["commentStyle"] = "None";
-  // Text for the page carries non-ASCII characters as UTF-8, not as \u escapes.
+  // Text for the page carries non-ASCII characters as UTF-8, not as \u escapes. The writer does
+  // not check the bytes it passes through; JsonText::finish() does.
   builder["emitUTF8"] = true;
   return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// Puts one JSON text together from punctuation and values, and hands it out only when it is whole.
+class JsonText {
+ public:
+  JsonText() : mWriter(compactWriter()) {}
+
+  // Drops what the text before left behind, its error flags included.
+  void start() {
+    mStream.str(std::string());
+    mStream.clear();
+  }
+
+  void punctuation(const char* text) { mStream << text; }
+  void value(const Json::Value& value) { mWriter->write(value, &mStream); }
+
+  // The text as valid UTF-8. JSON punctuation is ASCII, so replacing bad bytes in the finished
+  // text changes nothing but the strings that hold them.
+  std::string finish() const {
+    // A stream that runs out of memory sets a flag and drops the rest instead of throwing.
+    if (!mStream) throw std::runtime_error("JSON text is incomplete");
+    return TLUtility::toValidUtf8(mStream.str());
+  }
+
+ private:
+  const std::unique_ptr<Json::StreamWriter> mWriter;
+  std::ostringstream mStream;
+};
+
+// Building a writer and a stream costs more than writing a short message; both keep no state from
+// one text to the next once the stream is emptied, so each thread keeps its own.
+JsonText& startJsonText() {
+  thread_local JsonText text;
+  text.start();
+  return text;
 }
 }  // namespace
 
@@ -51,19 +100,19 @@
 }
 
 std::string TLUtility::toValidUtf8(const std::string& text) {
+  std::size_t invalid = findInvalidUtf8(text, 0);
+  if (invalid == text.size()) return text;
   std::string result;
   result.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = tl::utf8SequenceLength(text, pos);
-    if (length == 0) {
-      result += "\xEF\xBF\xBD";
-      ++pos;
-    } else {
-      // A valid sequence (U+FFFD itself included) is kept byte for byte.
-      result.append(text, pos, length);
-      pos += length;
-    }
+  // Valid runs (U+FFFD itself included) are kept byte for byte.
+  std::size_t kept = 0;
+  while (invalid < text.size()) {
+    result.append(text, kept, invalid - kept);
+    result += kReplacementCharacter;
+    kept = invalid + 1;
+    invalid = findInvalidUtf8(text, kept);
   }
+  result.append(text, kept, std::string::npos);
   return result;
 }
 
@@ -118,24 +167,29 @@
 void TLUtility::constructJsonToSring(const std::string& target, const std::string& type,
                                      const std::string& name, const Json::Value& params,
                                      std::string& out) {
-  Json::Value envelope(Json::objectValue);
-  envelope["target"] = target;
-  envelope["type"] = type;
-  envelope["name"] = name;
-  envelope["params"] = params;
-  jsonToString(envelope, out);
+  try {
+    // Written member by member, in key order as Json::Value would, so `params` is not copied.
+    JsonText& text = startJsonText();
+    text.punctuation("{\"name\":");
+    text.value(name);
+    text.punctuation(",\"params\":");
+    text.value(params);
+    text.punctuation(",\"target\":");
+    text.value(target);
+    text.punctuation(",\"type\":");
+    text.value(type);
+    text.punctuation("}");
+    out = text.finish();
+  } catch (const std::exception& e) {
+    TL_ERROR_LOG(kCategory, e.what());
+  }
 }
 
 void TLUtility::jsonToString(const Json::Value& value, std::string& out) {
   try {
-    // Building a writer and a stream costs more than writing a short message; both keep no state
-    // from one text to the next once the stream is emptied, so each thread keeps its own.
-    thread_local const std::unique_ptr<Json::StreamWriter> writer = compactWriter();
-    thread_local std::ostringstream text;
-    text.str(std::string());
-    text.clear();
-    writer->write(value, &text);
-    out = text.str();
+    JsonText& text = startJsonText();
+    text.value(value);
+    out = text.finish();
   } catch (const std::exception& e) {
     TL_ERROR_LOG(kCategory, e.what());
   }
